`stop_all` waits for background bodies without saying anything, however long that takes. When a body is slow to notice the stop request, the host appears frozen during unload and nothing tells us which thread is holding it up. We want a slow stop to report on stderr, every few seconds, the threads it is still waiting for, and to say when the wait is over. Quick stops should stay silent.

The wait in `stop_all` is a plain `r.ended.wait` on the condition that `r.running` is zero. It has no time limit, which is correct, because the threads must be joined before the module's code may be unmapped. However, it also gives no sign of life. The plugin's `kestrune_clap_deinit` calls `stop_all` directly, so a body stuck in a long step makes the host hang there with no output. Finding the culprit then takes a debugger.

The wait has to keep its meaning, so I do not want a deadline after which `stop_all` gives up. Instead I call `wait_for` in a loop with the same condition and an interval of 5 seconds. Each time the interval passes with bodies still running, one line goes to stderr with the count, the whole seconds waited and the thread names. Once at least one such line has been printed, a closing line gives the total wait, so a log reader can tell a slow stop from one that never finished. I use `std::fprintf` because I know of no logging facility that this low-level module should depend on.

For the names I ask the system through `pthread_getname_np` rather than store a copy in each `Worker`. This is safe only while the thread exists. The loop skips workers whose `done` is set, and a body that has not ended probably needs `r.mutex` to record its end, so its thread cannot exit while I hold the lock. There is one limit: some callers start threads with a null name, and on Linux such a thread carries the name of the thread that created it. The line then shows that inherited name, while the count remains right. If the name lookup fails, the line shows a question mark for that thread.

The names are collected under the lock, but the lock is released before writing, so a slow stderr cannot hold back a body that is trying to end. A body may end in that gap and its notification then finds nobody waiting. That is harmless, because `wait_for` checks the condition before it sleeps. Elapsed time comes from `steady_clock`, so a change of the system time does not distort it.

Take one body named `sampled-load` that needs about 12 seconds to end. Today `stop_all` is silent for those 12 seconds and then goes on to the join. With the change, it prints a line naming `sampled-load` at about 5 seconds, another at about 10, and the closing line at about 12. A body that ends after 200 ms satisfies the first `wait_for`, so nothing is printed. In both cases `reap_locked` still runs only when `r.running` is zero. A test could capture stderr around a quick stop and expect it to be empty; a slow case would have to hold a body for more than 5 seconds, which is probably too costly for the regular suite.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -116,7 +119,33 @@
   std::vector<std::thread> threads;
   {
     std::unique_lock lock(r.mutex);
-    r.ended.wait(lock, [&] { return r.running == 0; });
+    // The wait has no limit, but a slow one says on stderr which threads it waits for.
+    constexpr std::chrono::seconds kReportEvery{5};
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waited = [&] {
+      const auto elapsed = std::chrono::steady_clock::now() - begin;
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    };
+    bool reported = false;
+    while (!r.ended.wait_for(lock, kReportEvery, [&] { return r.running == 0; })) {
+      const size_t left = r.running;
+      std::string names;
+      for (Worker& w : r.workers) {
+        if (w.done) continue;
+        // Its body needs the lock to end, so the thread is alive and can be asked its name.
+        char name[16] = {};
+        const bool known = pthread_getname_np(w.thread.native_handle(), name, sizeof name) == 0;
+        if (!names.empty()) names += ", ";
+        names += known ? name : "?";
+      }
+      lock.unlock();  // a slow stderr must not keep a body from ending
+      std::fprintf(stderr, "background: stop still waits for %zu thread(s) after %lld s: %s\n",
+                   left, waited(), names.c_str());
+      reported = true;
+      lock.lock();
+    }
+    if (reported) std::fprintf(stderr, "background: every body ended after %lld s\n", waited());
     threads = reap_locked(r);
   }
   // Joined, not only counted: a thread whose body ended still runs a few instructions of this
